The start-up benchmark prints the goals for start-up time and peak memory next to the measured ratios, but a run that misses a goal still ends with status 0. A script therefore cannot use it to catch a regression; somebody has to read the numbers. Please add a `--check_goals` option that makes the run end with status 1 when a median ratio to the bare window exceeds its goal, and that says on standard error which goal was missed. With the option, a run that measured nothing must fail too. Without the option, output and exit status stay as they are.

At the end of `main` the goals exist only as text. The two ratio lines carry "goal <= 1.25" and "goal <= 1.5" inside their format strings, and the function then returns 0 whatever the ratios are. The program knows both the measured value and the limit, yet it never compares them. That is the whole cause: a missed goal is visible to a reader and invisible to a script.

Take medians of 100 ms for the bare window and 130 ms for the program's own window. Today the line shows 1.30 beside the goal of 1.25, and the status is 0. With `--check_goals` the same line appears, standard error names the start-up goal with the ratio 1.3000, and the status is 1. If the memory medians are 40 MiB and 56 MiB, that ratio is 1.40, which is within 1.5, so no message about memory appears.

I want this as an option and not as the new default. Start-up times depend on the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. The name uses an underscore, in the manner of the benchmark library's own flags. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so looking for the flag straight after that call is enough, and the library's own flags keep working beside it. A misspelled flag is still ignored, as any unknown argument is now. Rejecting unknown arguments would change what existing invocations do, so I leave that alone.

The limits should have one home. If I compared against 1.25 in the code and kept 1.25 in the printed text, the two could drift apart, and the run would then announce one goal and enforce another. So each limit moves into a small constant together with the name used in the failure message, and the ratio lines print the limit from there. With `%g` the values come out as 1.25 and 1.5, exactly the text printed today, so anything that reads those lines sees no difference.

Rounding needs some care. The ratio lines show two decimals, so 125.4 ms against 100 ms prints as 1.25 although the ratio is 1.254 and misses the goal. A failure beside a line that seems to meet its goal would be puzzling. The comparison therefore uses the unrounded ratio, and the failure message prints four decimals, here 1.2540. A ratio exactly equal to the limit passes, because the printed goal says "<=". Writing the test as `ratio <= goal.most` also means that a ratio which is not a number counts as a miss and not as a success.

The early return for empty samples matters as well. When any of the three lists is empty, which a benchmark filter matching nothing would cause, `main` returns 0 before it computes a median. That is reasonable for a plain run, but a requested check would then succeed without having compared anything. With the option, this branch writes a short explanation to standard error and returns 1. Without the option it stays silent and returns 0.

Both goals have to be evaluated even when the first one fails. Putting the two calls directly into one `&&` expression would skip the memory check after a start-up miss, and the user would discover the second problem only on another run. I store the two results first and combine them afterwards. The messages go to standard error, so the report on standard output keeps its content with or without the option.

A test should not rest on real timings. The comparison can be pinned with fixed ratios: 1.25 meets the start-up goal, 1.254 misses it, and 1.5 meets the memory goal. At the level of the whole program, a filter that matches no benchmark should give status 0 without the option and status 1 with it. A plain run should still print both goals as it does now.

@@ -1,5 +1,6 @@
 // Start-up time (process start to first paint) and peak memory of the program's window against a bare
 // Qt window of the same size. Run it on the platform the window is meant for, e.g. under xvfb-run.
+// With --check_goals it ends with status 1 when a goal is missed or nothing was measured.
 #include "launch.h"
 #include "medians.h"
 
@@ -65,6 +66,29 @@
     return ::median(values);
 }
 
+// The most that the program's median may be, as a multiple of the bare window's.
+struct Goal {
+    const char* name;
+    double most;
+};
+constexpr Goal StartUpGoal { "start-up", 1.25 };
+constexpr Goal MemoryGoal { "peak memory", 1.5 };
+
+// Whether the ratio keeps to the goal; a miss is told on standard error, with enough decimals that
+// a narrow one does not look like the goal itself.
+bool meets(const Goal& goal, double ratio)
+{
+    if (ratio <= goal.most)
+        return true;
+    std::fprintf(stderr, "%s goal missed: %.4f of the bare window, goal <= %g\n", goal.name, ratio, goal.most);
+    return false;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+}
+
 }
 
 BENCHMARK(startUpRound)->UseManualTime()->Iterations(1)->Repetitions(31)->Unit(benchmark::kMillisecond);
@@ -72,6 +96,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     // Warm the file cache for both programs first.
     launchWindow(BAREWINDOW_PATH);
     launchWindow(LABELWINDOW_PATH);
@@ -82,19 +107,27 @@
     const auto& bare = g_launches["bare"];
     const auto& label = g_launches["label"];
     const auto& reruzad = g_launches["reruzad"];
-    if (bare.empty() || label.empty() || reruzad.empty())
-        return 0;
+    if (bare.empty() || label.empty() || reruzad.empty()) {
+        if (checkGoals)
+            std::fprintf(stderr, "nothing was measured, so no goal was checked\n");
+        return checkGoals ? 1 : 0;
+    }
     const double bareTime = median(bare, &Launch::seconds), labelTime = median(label, &Launch::seconds);
     const double ownTime = median(reruzad, &Launch::seconds);
     const double bareMemory = median(bare, &Launch::peakMiB), labelMemory = median(label, &Launch::peakMiB);
     const double ownMemory = median(reruzad, &Launch::peakMiB);
     std::printf("\nmedian start-up: bare window %.1f ms, with one label %.1f ms, Reruzad %.1f ms\n", bareTime * 1000,
         labelTime * 1000, ownTime * 1000);
-    std::printf("  Reruzad / bare window %.2f (goal <= 1.25), Reruzad / window with one label %.2f\n",
-        ownTime / bareTime, ownTime / labelTime);
+    std::printf("  Reruzad / bare window %.2f (goal <= %g), Reruzad / window with one label %.2f\n",
+        ownTime / bareTime, StartUpGoal.most, ownTime / labelTime);
     std::printf("median peak memory: bare window %.1f MiB, with one label %.1f MiB, Reruzad %.1f MiB\n", bareMemory,
         labelMemory, ownMemory);
-    std::printf("  Reruzad / bare window %.2f (goal <= 1.5), Reruzad / window with one label %.2f\n",
-        ownMemory / bareMemory, ownMemory / labelMemory);
-    return 0;
+    std::printf("  Reruzad / bare window %.2f (goal <= %g), Reruzad / window with one label %.2f\n",
+        ownMemory / bareMemory, MemoryGoal.most, ownMemory / labelMemory);
+    if (!checkGoals)
+        return 0;
+    // Check both before deciding, so that one miss does not hide the other.
+    const bool timeMet = meets(StartUpGoal, ownTime / bareTime);
+    const bool memoryMet = meets(MemoryGoal, ownMemory / bareMemory);
+    return timeMet && memoryMet ? 0 : 1;
 }
